The round-trip check for the legacy and strong formats accepts decoders that lose part of what they should give back. After a file opens, only its name and its content are compared. A wrong plain size, modification time or set of permission bits therefore goes unnoticed, and the test's own file has the default time and mode, which hides such a loss further. The body also always reaches the encoder in a single call. The round trip should fail when a fact that the format carries comes back wrong, and it should cover bodies passed one BodyUnit at a time, including one that fills a unit exactly.

`Encode` fills a `FileFacts` with a name and a size and leaves `modified` and `mode` as they are in a new object. `Decode` then checks `decoder->Facts().name` against "notes.txt", collects the body and returns it. The tests therefore compare two things, the name and the content, while the interface promises more. After `Begin`, a decoder must also give the plain size and, when `CarriesTimes()` is true, the modification time and the permission bits.

The gap has two causes, and mending only one of them would achieve little. The first is that nothing compares the other fields. The second is that `Encode` writes default values. `FileFacts` starts with mode 0600 and a `FileTime` of zero seconds and zero nanoseconds, so a decoder that never sets these fields returns exactly what was written. A comparison added to `Decode` alone would pass for that decoder.

Take a strong decoder that reads the header but forgets to copy the mode. Under the present lines the file goes in with 0600 and comes back with the untouched default of 0600, and no check looks at it. Under the new lines the file goes in with 0640, the decoder still reports 0600, and the comparison fails. The same holds for the time: 1234567890 seconds and 123456789 nanoseconds go in, and a forgotten field gives 0. The nanoseconds are not zero, so a decoder that keeps whole seconds only is caught too.

I put these values into one small function, `FactsFor`, which both `Encode` and `Decode` use. The alternative is to pass the expected facts into `Decode` as another parameter, but every caller would then have to build and hand over the same object. The body is the only thing that varies between calls, and its size can be checked without a parameter. The give-up case built its own facts with the same name, so it takes them from `FactsFor(0)` as well, which keeps its size at 0.

For the size, `Decode` compares `Facts().size` with the number of bytes it has collected once `Read` returns 0. The callers already compare the returned content with the original, so the two checks together tie the reported size to the original length. If the decoder reports 65536 for a body of 70003 bytes but delivers all of them, the content comparison passes today, whereas the new check fails. This applies to both formats, because the interface promises the plain size without any condition.

The time and the mode need more care, because a format may not carry them. I compare them only when `CarriesTimes()` says so, as the interface describes. That condition alone would let a strong decoder skip the comparison by answering false, so I also require a true answer from any kind but `Legacy`. The strong layout reserves 26 fixed bytes in its record besides the name, which probably hold the time, the mode and the size, so I expect this to hold. For the legacy format I make no claim either way and leave the answer to its decoder.

The other weakness is how the body reaches the encoder. `Encode` passes all of `content` in one `Write`, although the interface allows a series of calls in which every call but the last passes a multiple of `BodyUnit`. A real run over a large file probably works that way. An encoder that loses its place between two calls, for instance by restarting a chunk count, would pass the present round trip. I therefore give `Encode` a `perWrite` parameter and a loop that advances by it.

The single large call is worth keeping, since it is allowed and covered today. The first round trip therefore passes `content.size()` as `perWrite`, which gives one call with all 70003 bytes. The default is `BodyUnit`, and a body shorter than that still goes out in one call, so callers with a few bytes of content see no difference. With the default, the 70003 bytes go out as 65536 and then 4467. The loop makes no call at all for an empty body, but none of the bodies I add is empty.

Three bodies go through the unit-sized path for each kind. The long one crosses from one call into the next. The second is exactly 65536 bytes long, so no shorter piece follows, and the encoder learns only from `End` that the full unit was the last. That is where a format that marks its final chunk can easily go wrong. The third is the three bytes "end", far below a unit. I check the status as well as the content, so that a refused header shows its own cause.

These extra round trips read with the ring that wrote the file. The case just above them already proves that a fresh ring with only the password can open a file, and repeating that would cost another key derivation for each body. The new loop also needs `std::min`, which the in-memory source already uses without including `<algorithm>`, so I include that header.

@@ -5,6 +5,7 @@
 #include "format/StrongFormat.h"
 #include "primitives/KeyRing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,18 +37,33 @@
     std::size_t at = 0;
 };
 
-// The content is taken by value because Write gets a pointer to bytes it may change; the caller's
-// string stays intact for the later comparison.
-std::string Encode(format::Kind kind, KeyRing& key, const format::EncoderOptions& options, std::string content)
+// The facts that Encode writes and Decode expects back. The time and the mode differ from those of a
+// new FileFacts, so a decoder that leaves them unset cannot pass for one that has read them.
+format::FileFacts FactsFor(std::size_t size)
 {
     format::FileFacts facts;
     facts.name = "notes.txt";
-    facts.size = std::int64_t(content.size());
+    facts.modified.seconds = 1234567890;
+    facts.modified.nanoseconds = 123456789;
+    facts.mode = 0640;
+    facts.size = std::int64_t(size);
+    return facts;
+}
+
+// The content is taken by value because Write gets a pointer to bytes it may change; the caller's
+// string stays intact for the later comparison. Each Write passes perWrite bytes and the last one
+// what is left, so perWrite is a multiple of BodyUnit or covers the whole content.
+std::string Encode(format::Kind kind, KeyRing& key, const format::EncoderOptions& options, std::string content,
+                   std::size_t perWrite = format::BodyUnit)
+{
+    const format::FileFacts facts = FactsFor(content.size());
     Memory out;
     auto encoder = format::NewEncoder(kind, key, options);
     EXPECT_EQ(encoder->WhyNot(facts), "");
     encoder->Begin(facts, out);
-    encoder->Write(reinterpret_cast<std::uint8_t*>(content.data()), content.size(), out);
+    for (std::size_t at = 0; at < content.size(); at += perWrite)
+        encoder->Write(reinterpret_cast<std::uint8_t*>(content.data()) + at,
+                       std::min(perWrite, content.size() - at), out);
     encoder->End(out);
     return out.bytes;
 }
@@ -66,11 +82,21 @@
     if (status != format::HeaderStatus::Ok)
         return std::string();
     EXPECT_EQ(decoder->Facts().name, "notes.txt");
+    // Without this a strong decoder could skip the comparison below by denying that it carries times.
+    EXPECT_TRUE(decoder->CarriesTimes() || kind == format::Kind::Legacy);
+    if (decoder->CarriesTimes()) {
+        const format::FileFacts written = FactsFor(0);
+        EXPECT_EQ(decoder->Facts().modified.seconds, written.modified.seconds);
+        EXPECT_EQ(decoder->Facts().modified.nanoseconds, written.modified.nanoseconds);
+        EXPECT_EQ(decoder->Facts().mode, written.mode);
+    }
     std::string back;
     std::vector<std::uint8_t> piece(format::BodyUnit);
     // A return of 0 ends the body; shorter pieces before that are appended by their real length.
     while (const std::size_t n = decoder->Read(in, piece.data(), piece.size()))
         back.append(reinterpret_cast<const char*>(piece.data()), n);
+    // The callers compare the content itself, which ties this size to the one that was written.
+    EXPECT_EQ(decoder->Facts().size, std::int64_t(back.size()));
     return back;
 }
 
@@ -113,7 +139,7 @@
         SCOPED_TRACE(format::NameOf(kind));
         KeyRing key;
         key.SetPassword("pässword");
-        const std::string file = Encode(kind, key, { LowCost, {} }, content);
+        const std::string file = Encode(kind, key, { LowCost, {} }, content, content.size()); // in one Write
         EXPECT_EQ(format::Sniff(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), kind);
         EXPECT_EQ(file.find("ppppppppppppppppp"), std::string::npos) << "no plain run shows";
         format::HeaderStatus status;
@@ -128,6 +154,15 @@
         // Decode returns "" for any status but Ok, so this check is what shows that the key was
         // the reason.
         EXPECT_EQ(status, format::HeaderStatus::WrongKey);
+        // Now with one BodyUnit per Write: a body that goes on into a second call, one that fills its
+        // unit to the byte, so that no shorter piece marks the end, and one of a few bytes.
+        const std::string oneUnit = std::string(format::BodyUnit - 3, 'p') + "end";
+        for (const std::string& body : { content, oneUnit, std::string("end") }) {
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+            const std::string inUnits = Encode(kind, key, { LowCost, {} }, body);
+            EXPECT_TRUE(Decode(inUnits, key, status) == body);
+            EXPECT_EQ(status, format::HeaderStatus::Ok);
+        }
     }
 }
 
@@ -165,8 +200,7 @@
     // A give-up asked during the derivation stops the file before anything is written.
     KeyRing fresh;
     fresh.SetPassword("pässword");
-    format::FileFacts facts;
-    facts.name = "notes.txt";
+    const format::FileFacts facts = FactsFor(0);
     Memory out;
     // The callback asks to give up the first time it is called. The ring is new, so it has no key
     // from the encodings above and Begin has to derive one.
